The APC parser tests hand strings over one byte at a time, so putRun() is not checked here. Cover a graphics command that arrives in runs containing bytes from 0x80 up, which must be skipped without changing the image id or payload, wherever the runs are cut.

The opening comment says the tests run APC strings through ApcHandler byte by byte. The handler also has putRun(), whose contract is put() for each byte below 0x80, with the other bytes skipped. A mistake there, such as letting a high byte through or losing state between two runs, would go unnoticed in these tests. I want a test that fails on either mistake.

One body can cover both. I use "Gi=12\xff;YW\x80Jj", which is 12 bytes long, with one high byte at the end of the id and one inside the base64 payload. If both are skipped, the handler sees "Gi=12;YWJj", so the command has image id 12 and payload "abc". If 0xff got through, the value would no longer be a plain number. If 0x80 got through, the payload would contain a character outside the base64 alphabet. Today nothing here sends this body through putRun(); with the new test, both results are pinned.

The cut points matter as much as the skipping, so I send the same body in runs of 1, 5 and 12 bytes. Runs of 5 give "Gi=12", then a run that starts with 0xff and ends with 0x80, then "Jj". That puts skipped bytes at both edges of a run and splits the payload across two runs. Runs of 1 include calls whose only byte is skipped, and the full length passes the string in one call. substr() shortens the last run, so no separate length calculation is needed.

I prefer a separate test to switching the byte-by-byte tests over to putRun(), because that would give up their coverage of put(). One handler serves all three lengths, and each command is released with the heap allocator before the next round. I stay with a string that starts with "G" and leave its first byte alone, since the subject is skipping inside a command. The opening comment has to say "mostly byte by byte", because the current wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Runs APC strings through ApcHandler byte by byte and checks the command, error and log lines
+ * Runs APC strings through ApcHandler, mostly byte by byte, and checks the command, error and log lines
  * that come out. Most tests are tables of Case entries passed to run(), which feeds each body and
  * either compares the error or hands the command to the case's check. The later tests drive
  * reset(), put() and end() themselves, because they look at the handler in mid-string, interleave
@@ -526,6 +526,28 @@
   EXPECT_EQ(alloc.liveBytes(), 0u);
 }
 
+// putRun() skips bytes from 0x80 up. One stands at the end of the id and one in the payload, and
+// neither may show in the command, wherever the string is cut into runs.
+TEST(GraphicsCommandParser, RunsSkipHighBytesWhereverTheyAreCut) {
+  ApcHandler apc(heapAllocator());
+  const std::string_view body = "Gi=12\xff;YW\x80Jj";
+  // In runs of 5 the second run both starts and ends with a skipped byte.
+  for (std::size_t length : {std::size_t{1}, std::size_t{5}, body.size()}) {
+    SCOPED_TRACE(length);
+    apc.reset();
+    for (std::size_t at = 0; at < body.size(); at += length) {
+      const std::string_view part = body.substr(at, length);
+      apc.putRun(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    }
+    auto result = apc.end();
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(transmission(**result).image_id, 12u);
+    EXPECT_EQ(dataOf(**result), "abc");
+    (*result)->deinit(heapAllocator());
+  }
+  apc.deinit();
+}
+
 TEST(GraphicsCommandParser, TwoHandlersDoNotInterfere) {
   ApcHandler first(heapAllocator());
   ApcHandler second(heapAllocator());
